The sidebar group model tests never check the identity that `highlighted()` returns, so a stale or missing value would go unnoticed. Cover it before any pick, after a first and a repeated pick, after a highlight from outside, and after an unknown identity.

The opening comment lists picks, repeated picks and highlights from outside among the things the tests drive. The pick test ends by comparing `picks.last()` with `m_ids[1]`, so it judges the group by the signal it sends. The group also has a public `highlighted()`, documented as the identity highlighted now and invalid when there is none, and no test reads it. The signal and the accessor can disagree: if the group reported a pick of row 1 correctly but `highlighted()` still returned an invalid variant, the comparison with `m_ids[1]` would pass. With the new case, the same fault fails at the first comparison after the click.

I could add a `highlighted()` check to each existing case. However, those cases are about signals and the view's selection, and the accessor's contract would end up spread over several of them. A separate case next to `unknownIdentityClearsTheHighlight` follows one group through its states in order, and a failure there points directly at the accessor. It needs only `setup()`, `show()`, `clickName()` and `onGlobalActivated()`, so no new helper or include is necessary.

The transitions are what need pinning down. Before any pick the variant must be invalid, and I check this after `show()` so that activating the window is covered too. A click on row 1 must give `m_ids[1]`, and a second click on that row must leave that value in place. A highlight of `m_ids[2]` from outside must replace the picked identity. An outside identity that belongs to no row must make the variant invalid again; keeping `m_ids[2]` at that point would be the stale value I want to catch.

I compare through `toUuid()`, as the pick checks do, and use `isValid()` for the empty states. A null id inside a valid variant would therefore still fail, which matches the documented meaning of none. The expectations rest on that documentation, and the program itself does not have to change. The opening comment should mention the new coverage, since it serves as the summary of what is tested.

@@ -1,8 +1,9 @@
 // The model group over a small list model, driven with the mouse and keys: the view's
 // height follows the rows and the collapse toggle, the eject square's place, an eject
 // only on rows that offer one, a pick reported once and a repeated pick of the
-// highlighted row not at all, highlights from outside, keys E and D, the tooltip of a
-// shortened name, focus that makes no row current, and the context menu.
+// highlighted row not at all, highlights from outside, the identity that highlighted()
+// returns, keys E and D, the tooltip of a shortened name, focus that makes no row current,
+// and the context menu.
 
 #include "GUI/Sidebar/selectioncontrol.h"
 #include "GUI/Sidebar/sidebargroupmodeldelegate.h"
@@ -233,6 +234,23 @@
         clickName(1);
         QCOMPARE(picks.count(), 4);
         QCOMPARE(picks.last().first().toUuid(), m_ids[1]);
+    }
+
+    void highlightedFollowsPicksAndOutside()
+    {
+        QVERIFY(m_group->setup(m_model.get(), false));
+        show();
+        QVERIFY(!m_group->highlighted().isValid());
+        clickName(1);
+        QCOMPARE(m_group->highlighted().toUuid(), m_ids[1]);
+        // Picking the same row again leaves the identity in place.
+        clickName(1);
+        QCOMPARE(m_group->highlighted().toUuid(), m_ids[1]);
+        m_group->onGlobalActivated(QVariant::fromValue(m_ids[2]));
+        QCOMPARE(m_group->highlighted().toUuid(), m_ids[2]);
+        // No row has this id, so the group must not go on naming the old one.
+        m_group->onGlobalActivated(QVariant::fromValue(QUuid::createUuid()));
+        QVERIFY(!m_group->highlighted().isValid());
     }
 
     void unknownIdentityClearsTheHighlight()
